The lane tests claim that a run's row is its own, bit for bit, but they check only part of that. The row comparison skips the run number, the drawn factors and the verdict's value, although its comment promises every field. The width, thread and parking checks fly two of the cases, and never with a case's own load limit or tolerance. Also check that rows stay the same when a study is flown in parts or in another order, and when a neighbouring run or task fails. Otherwise a leak between lanes could pass unnoticed. Existing checks must stay.

The central promise of flying in lanes is that a run's result depends on that run alone. The tests express this through `expect_same_rows`, whose comment says it compares rows bit for bit in every field a row carries. In fact it compares `end`, `verdict`, `verdict_of`, `reason`, `phase` and the figures. `DispersionRow` also holds `run`, `factor`, `figure_factor` and `verdict_value`, and none of these is looked at.

That omission matters because the skipped fields are the ones that show a mix-up between runs. Suppose two rows both break the same limit, and one carries a `verdict_value` of 3100 while the other carries 3200. With the present comparison both rows pass as equal, provided their figures agree. With the full comparison the test fails and names the run. The same holds for a row that comes back with a neighbour's `run` or factors.

I compare doubles through a small `same_bits` helper built on `memcmp`, which is the method the figures already use. `EXPECT_EQ` on doubles would be wrong in both directions here. It treats 0.0 and -0.0 as equal although their bits differ, and it treats a NaN as different from an identical NaN.

The second gap is which cases are flown. The width and thread test and the parking test both loop over `cases[0]` and `cases[2]` and pass `nominal_vehicle`. Only the tolerance test builds a vehicle with the case's `max_q_alpha` and `tolerance_km`. So the bit-for-bit claim is never checked for a run judged against a case's own load limit or tolerance, although those judgements rest on values gathered while the run flies.

The vehicle set-up is three lines in the body of the tolerance test. Copying them into every other test would invite them to drift apart, so I move them into `vehicle_of` and let each test that loops over the cases call it. The study holds a pointer to its vehicle, so each test keeps the vehicle in a local variable that outlives the flights. Passing the temporary straight into `study_of` would leave that pointer dangling.

The third gap is company. The width test changes how many lanes a block has and how many threads share the work, but the study always holds the same 40 runs. A study can also be flown as a shard or as a piece of contiguous runs, using `shard`, `shards`, `first_run` and `end_run`. In a shard a run flies beside different neighbours, which is where a dependence on a neighbour would show.

For the parts I fly the whole study once and pick the expected rows out of it with `rows_of`, which applies the same conditions that `DispersionStudy` documents. I choose all three shards of three, the two pieces split at run 17, and one combination of both. For that combination, shard 1 of 4 with runs from 6 up to but not including 30, the expected rows are runs 9, 13, 17, 21, 25 and 29. I also assert that the expected list is not empty, because comparing two empty lists would prove nothing.

Parts change what the failure messages should say. Today the message prints the index `i` as the run, which is right only when row `i` is run `i`. In the combined part above, row 0 is run 9, so the present text would say "run 0" and send the reader to the wrong run. I build the message from `a[i].run`, and only the check of the run number itself reports the row index.

Order is a separate question from membership. A `LanePool` takes its tasks from index 0 upward, so I can reverse the flight by mapping task `i` to run `n - 1 - i` and storing each row in its run's place. This uses `fly_dispersed_run` inside a pool, just as the parking test does, but with the vector steps switched on. The header of the pool states that results are the same for any order of parking, so the test pins down documented behaviour.

Failure is the last kind of company. The test with the faulty profile compares `kind`, `phase` and `reason` between the lanes and the exact path, but it says nothing about the figures of the runs that survive beside a failed one. I cannot compare those with the exact path bit for bit, because the two agree only within a tolerance. Flying the same study one lane wide gives a reference that must match exactly, so I compare against that.

At the level of the pool, the present test throws from tasks that do nothing else, so no flight is parked when the failure happens. I add a test where task 5 throws at once while the earlier tasks are probably parked in their flights. The pool's contract says that the exception passes on after all tasks in flight have ended. The test therefore expects every begun task except task 5 to have ended, at least five rows to be there, and the last task never to have begun.

That pool test uses the scalar steps, so it needs no vector unit and can compare with the exact rows to the bit. The pool is four lanes wide and `runs_per_lane` is 4, which gives 16 runs in flight. With 40 tasks and a failure at index 5, the last index is well out of reach, so the check that it never begins does not depend on timing. I do not assert exactly how many later tasks begin, since that is up to the pool.

Two smaller points belong to the same purpose. In the tolerance test, two rows with the same `kind` may still name a different stage or limit. I count such a mismatch in `differ`, which keeps the existing allowance of one run on a verdict's edge, and I still check that run's figures. In the edges test, the counts 1 and 3 cover fewer runs than lanes, so I add 8 and 9 for eight lanes just filled and for one run over.

I leave two things out on purpose. I do not compare `verdict_value` between the lanes and the exact path, because the stated tolerances in that test cover kilometres and kilograms of particular figures and I have no stated bound for a limit's value. I also do not disperse figures of the vehicle file, because their valid names still have to be checked. The comparison covers `figure_factor` all the same, so such a study could be added later without touching it.

@@ -1,6 +1,6 @@
 // Studies flown side by side in vector lanes: the scalar path's figures to
-// within the stated tolerance, the same bits for any width and any number
-// of threads, and the edges of the lanes.
+// within the stated tolerance, the same bits for any width, any number of
+// threads and any company a run flies in, and the edges of the lanes.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +34,28 @@
     return fly_dispersions(profile, st);
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 // The rows bit for bit, in every field a row carries.
 void expect_same_rows(const std::vector<DispersionRow>& a, const std::vector<DispersionRow>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].end, b[i].end) << what << " run " << i;
-        EXPECT_EQ(a[i].verdict, b[i].verdict) << what << " run " << i;
-        EXPECT_EQ(a[i].verdict_of, b[i].verdict_of) << what << " run " << i;
-        EXPECT_EQ(a[i].reason, b[i].reason) << what << " run " << i;
-        EXPECT_EQ(a[i].phase, b[i].phase) << what << " run " << i;
+        // Of a part of a study, row i is not run i.
+        const std::string at = what + " run " + std::to_string(a[i].run);
+        EXPECT_EQ(a[i].run, b[i].run) << what << " row " << i;
+        EXPECT_EQ(a[i].end, b[i].end) << at;
+        EXPECT_EQ(a[i].verdict, b[i].verdict) << at;
+        EXPECT_EQ(a[i].verdict_of, b[i].verdict_of) << at;
+        EXPECT_TRUE(same_bits(a[i].verdict_value, b[i].verdict_value)) << at << " verdict value";
+        EXPECT_EQ(a[i].reason, b[i].reason) << at;
+        EXPECT_EQ(a[i].phase, b[i].phase) << at;
+        for (std::size_t k = 0; k < factor_count; ++k)
+            EXPECT_TRUE(same_bits(a[i].factor[k], b[i].factor[k])) << at << " " << factor_info[k].column;
+        ASSERT_EQ(a[i].figure_factor.size(), b[i].figure_factor.size()) << at;
+        for (std::size_t k = 0; k < a[i].figure_factor.size(); ++k)
+            EXPECT_TRUE(same_bits(a[i].figure_factor[k], b[i].figure_factor[k])) << at << " figure factor " << k;
         for (std::size_t k = 0; k < figure_count; ++k)
-            EXPECT_TRUE(std::memcmp(&a[i].figure[k], &b[i].figure[k], sizeof(double)) == 0)
-                << what << " run " << i << " " << figure_info[k].column;
+            EXPECT_TRUE(same_bits(a[i].figure[k], b[i].figure[k])) << at << " " << figure_info[k].column;
     }
 }
 
@@ -67,6 +77,22 @@
     {"guided, tight", 1, OrbitTarget{200, 200}, HUGE_VAL, 0.0001},
 };
 
+// The nominal vehicle with the case's limit and tolerance.
+Vehicle vehicle_of(const Case& c) {
+    Vehicle v = nominal_vehicle;
+    v.limits.max_q_alpha = c.max_q_alpha;
+    v.target_tolerance_km = c.tolerance_km;
+    return v;
+}
+
+// The rows of a whole study that `st`, a part of it, flies.
+std::vector<DispersionRow> rows_of(const std::vector<DispersionRow>& all, const DispersionStudy& st) {
+    std::vector<DispersionRow> part;
+    for (const DispersionRow& r : all)
+        if (r.run % st.shards == st.shard && r.run >= st.first_run && r.run < st.end_run) part.push_back(r);
+    return part;
+}
+
 DispersionStudy study_of(const Case& c, std::uint64_t runs, const Vehicle& v) {
     DispersionStudy st;
     st.key = {runs, 7, 4, 12, c.target};
@@ -84,9 +110,7 @@
     const ThrustProfile profile = shipped();
     std::set<VerdictKind> kinds;
     for (const Case& c : cases) {
-        Vehicle v = nominal_vehicle;
-        v.limits.max_q_alpha = c.max_q_alpha;
-        v.target_tolerance_km = c.tolerance_km;
+        const Vehicle v = vehicle_of(c);
         const DispersionStudy st = study_of(c, 48, v);
         const std::vector<DispersionRow> exact = fly(profile, st, true), lanes = fly(profile, st, false);
         ASSERT_EQ(exact.size(), lanes.size());
@@ -97,6 +121,8 @@
                 ++differ;
                 continue;
             }
+            // The same kind, but of another stage or limit.
+            if (exact[i].verdict_of != lanes[i].verdict_of) ++differ;
             if (!exact[i].flown_to_end()) continue;
             // The tolerance the README states.
             const double tol_km = 1e-4, tol_kg = 1e-6;
@@ -116,8 +142,9 @@
 TEST(Lanes, TheSameBitsForAnyWidthAndThreads) {
     if (!lanes_available()) GTEST_SKIP() << "no vector unit with FMA";
     const ThrustProfile profile = shipped();
-    for (const Case& c : {cases[0], cases[2]}) {
-        const DispersionStudy st = study_of(c, 40, nominal_vehicle);
+    for (const Case& c : cases) {
+        const Vehicle v = vehicle_of(c);
+        const DispersionStudy st = study_of(c, 40, v);
         const std::vector<DispersionRow> eight = fly(profile, st, false, 8, 1);
         for (const auto& [width, jobs] : {std::pair{1, 1}, {4, 1}, {8, 3}, {4, 5}})
             expect_same_rows(eight, fly(profile, st, false, width, jobs),
@@ -125,14 +152,61 @@
     }
 }
 
-// One run, fewer runs than lanes, a study whose every lane is abandoned, and
-// lanes that end on their first step.
+// Nor do they depend on the runs flown beside it: a shard, a piece of
+// contiguous runs, or both at once give the whole study's rows of those runs.
+TEST(Lanes, TheSameBitsForAnyPartOfAStudy) {
+    if (!lanes_available()) GTEST_SKIP() << "no vector unit with FMA";
+    struct Part {
+        std::uint64_t shard, shards, first_run, end_run;
+    };
+    const Part parts[] = {{0, 3, 0, UINT64_MAX}, {1, 3, 0, UINT64_MAX},  {2, 3, 0, UINT64_MAX},
+                          {0, 1, 0, 17},         {0, 1, 17, UINT64_MAX}, {1, 4, 6, 30}};
+    const ThrustProfile profile = shipped();
+    for (const Case& c : cases) {
+        const Vehicle v = vehicle_of(c);
+        DispersionStudy st = study_of(c, 40, v);
+        const std::vector<DispersionRow> all = fly(profile, st, false);
+        for (const Part& p : parts) {
+            st.shard = p.shard;
+            st.shards = p.shards;
+            st.first_run = p.first_run;
+            st.end_run = p.end_run;
+            const std::vector<DispersionRow> expected = rows_of(all, st);
+            const std::string what = std::string(c.name) + " shard " + std::to_string(p.shard) + "/" +
+                                     std::to_string(p.shards) + " from " + std::to_string(p.first_run);
+            ASSERT_FALSE(expected.empty()) << what;
+            expect_same_rows(expected, fly(profile, st, false), what);
+        }
+    }
+}
+
+// Taken last to first, the runs park in another order and beside others.
+TEST(Lanes, TheSameBitsInReverseOrder) {
+    if (!lanes_available()) GTEST_SKIP() << "no vector unit with FMA";
+    const ThrustProfile profile = shipped();
+    for (const Case& c : cases) {
+        const Vehicle v = vehicle_of(c);
+        const DispersionStudy st = study_of(c, 40, v);
+        const std::vector<DispersionRow> forwards = fly(profile, st, false);
+        std::vector<DispersionRow> backwards(forwards.size());
+        LanePool pool;
+        pool.run(forwards.size(), [&](std::size_t i) {
+            const std::size_t run = forwards.size() - 1 - i;
+            backwards[run] = fly_dispersed_run(profile, st, run);
+        });
+        expect_same_rows(forwards, backwards, std::string(c.name) + " backwards");
+    }
+}
+
+// One run, fewer runs than lanes, eight lanes just filled and one run over,
+// a study whose every lane is abandoned, and lanes that end on their first
+// step.
 TEST(Lanes, TheEdgesOfTheLanes) {
     if (!lanes_available()) GTEST_SKIP() << "no vector unit with FMA";
     const ThrustProfile profile = shipped();
     const DispersionStudy many = study_of(cases[0], 11, nominal_vehicle);
     const std::vector<DispersionRow> all = fly(profile, many, false);
-    for (std::uint64_t runs : {1, 3}) {
+    for (std::uint64_t runs : {1, 3, 8, 9}) {
         DispersionStudy st = many;
         st.key.runs = runs;
         const std::vector<DispersionRow> few = fly(profile, st, false);
@@ -174,6 +248,8 @@
     }
     EXPECT_GT(failed, 0u);
     EXPECT_LT(failed, lanes.size());
+    // The runs beside the failed ones keep their figures to the bit.
+    expect_same_rows(lanes, fly(profile, st, false, 1), "one lane wide");
 }
 
 // A task that throws passes it on; the pool takes no more tasks after it and
@@ -194,6 +270,37 @@
     EXPECT_EQ(ran[99], 0);
 }
 
+// A task that fails while others are in flight: those fly to their ends, with
+// the rows they have when flown one at a time.
+TEST(Lanes, AFailedTaskLeavesTheFlightsBesideItWhole) {
+    const ThrustProfile profile = shipped();
+    const Vehicle v = vehicle_of(cases[0]);
+    const DispersionStudy st = study_of(cases[0], 40, v);
+    const std::vector<DispersionRow> exact = fly(profile, st, true);
+    const std::size_t failing = 5;
+    std::vector<DispersionRow> flown(exact.size());
+    std::vector<int> begun(exact.size(), 0), ended(exact.size(), 0);
+    const auto task = [&](std::size_t i) {
+        begun[i] = 1;
+        if (i == failing) throw std::runtime_error("failed");
+        flown[i] = fly_dispersed_run(profile, st, i);
+        ended[i] = 1;
+    };
+    LanePool pool(4, true);
+    EXPECT_THROW(pool.run(exact.size(), task), std::runtime_error);
+    std::vector<DispersionRow> expected, got;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (i == failing) continue;
+        EXPECT_EQ(begun[i], ended[i]) << "run " << i;
+        if (!ended[i]) continue;
+        expected.push_back(exact[i]);
+        got.push_back(flown[i]);
+    }
+    EXPECT_GE(got.size(), failing);
+    EXPECT_EQ(begun.back(), 0);
+    expect_same_rows(expected, got, "beside a failed task");
+}
+
 }  // namespace ascent
 
 namespace ascent {
@@ -203,8 +310,9 @@
 // changes nothing.
 TEST(Lanes, ParkingChangesNothing) {
     const ThrustProfile profile = shipped();
-    for (const Case& c : {cases[0], cases[2]}) {
-        const DispersionStudy st = study_of(c, 30, nominal_vehicle);
+    for (const Case& c : cases) {
+        const Vehicle v = vehicle_of(c);
+        const DispersionStudy st = study_of(c, 30, v);
         const std::vector<DispersionRow> exact = fly(profile, st, true);
         std::vector<DispersionRow> parked(exact.size());
         LanePool pool(4, true);
